A visitor passed to WalkReportedBlocks that uses new or delete makes its thread wait forever for the heap lock that thread already holds, and nothing explains the hang. The program should stop at that point with a message on stderr, so the faulty visitor is easy to find.

WalkReportedBlocks holds a tHeapLock across the whole loop, and its comment already warns that a visitor using new or delete would try to take gLock again. The tHeapLock constructor simply calls pthread_mutex_lock, and gLock is a default mutex, so the second attempt from the same thread normally never returns. The leak report runs its visitors through this walk, so a careless change to one of them would probably show up as a program that hangs without any output.

Making the mutex recursive would remove the hang but cause something worse: a visitor could then delete the block whose header the loop is about to read Next from. An error-checking mutex would detect the second attempt, but its static initialiser is not portable, and setting it up at run time would give up the constant initialisation that the lock needs. I prefer a thread_local bool, gWalking, which is also constant-initialised. The tHeapLock constructor tests it before it locks, prints a line with std::fputs and calls std::abort. The abort happens inside the offending call, so a debugger or core dump points straight at the visitor.

The flag has to be per thread. Another thread that allocates during a walk is behaving correctly, and it must still wait for the lock. The flag is set only after the walk owns the lock, and a small scope object, tWalkMark, clears it, so it is also reset if a visitor throws. Because the mark is declared after the lock, it is destroyed first, while the lock is still held.

Take a visitor that runs new int: today it blocks in pthread_mutex_lock, whereas with the check gWalking is true and the process ends with SIGABRT after the message. A visitor that only uses malloc never constructs a tHeapLock, so its walk finishes as before. A test should run the faulty visitor in a child process, with at least one reported block, and expect SIGABRT. It should also check that the heap still works normally after an ordinary walk.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,9 +46,24 @@
 // no other data.
 std::atomic<bool> gStarted{false};
 
+// True on a thread while it walks the ring, and so already holds gLock.
+thread_local bool gWalking = false;
+
+struct tWalkMark {
+    tWalkMark() { gWalking = true; }
+    ~tWalkMark() { gWalking = false; }
+};
+
 class tHeapLock {
   public:
-    tHeapLock() { pthread_mutex_lock(&gLock); }
+    tHeapLock() {
+        // A visitor that gets here would wait for its own thread for ever.
+        if (gWalking) {
+            std::fputs("heap accounting: a WalkReportedBlocks visitor used the heap\n", stderr);
+            std::abort();
+        }
+        pthread_mutex_lock(&gLock);
+    }
     ~tHeapLock() { pthread_mutex_unlock(&gLock); }
     tHeapLock(const tHeapLock&) = delete;
     tHeapLock& operator=(const tHeapLock&) = delete;
@@ -179,8 +195,9 @@
 
 void WalkReportedBlocks(tHeapVisitor visit, void* context) {
     // The lock stays held across every Visit call, so a visitor that used new or delete would try
-    // to take gLock again while it is already held.
+    // to take gLock again while it is already held. The mark makes tHeapLock abort in that case.
     tHeapLock lock;
+    tWalkMark mark;
     for (tBlockHeader* header = gAnchor.Next; header != &gAnchor; header = header->Next) {
         if (header->Size & kUnreported)
             continue;
